The settings store tests say too little about what a user gets back at the next start. No test shows that changed preferences return after a successful save, or what becomes of a save made before any conversion is chosen. Failed saves are tried only for a write that breaks off, without a look at leftover files. A damaged tab order, read-only access to an existing file, a first start in a file other programs use, and files holding only comments or blank lines also go unchecked. Please cover these cases, so a regression that loses settings or damages the shared registry file shows up. The program itself stays as it is.

The settings store has one promise that matters to a user: what was chosen before closing the program is there at the next start, and the registry file survives whatever goes wrong in between. The present tests touch both halves of that promise, but they stop early in several places. I want to finish them without changing the store itself, so each new expectation has to follow from behaviour that the store and its helpers already document.

The clearest gap is on the successful save. The existing round trip ends by comparing `tabOrder`, `sourcePicks` and `targetPicks` with the state that was saved, and then it stops. The last conversion and the value text come back through the same `StartupState`, yet nothing looks at them there. I add checks for category 12, source index 1, target index 2 and a `lastConv` of `kMaxLastConvChars` characters, which is 254. If the shortened text were still too long to read, it would come back as the default `0`, and that is exactly the mistake this check catches.

Preferences need a test of their own. If a test saves the defaults, it cannot tell a correct save from one that writes the defaults regardless of the record. So I move each preference that `saveSettings` writes off its default, save, and load with a new store. For example, `precision` goes in as 3. A store that ignored the record would bring back 5 and fail the test, while the present round trip saves `precision` at that same 5 and cannot tell the difference.

I use two of the text preferences to cover the file encoding in the same test. `url` gets a backslash and quotation marks, which the registry format has to escape, and `rasConn` gets an accented letter, which must be stored as UTF-8. I check the raw bytes as well as the loaded values. A round trip alone would accept a writer and a reader that share the same wrong convention, and the file is also read by other programs.

The second gap in saving concerns `LastTab`. A fresh `ConversionState` has the category `kNoCategory`, which is 18, so saving it must produce 0x00120000 and the next start must again have no category. Category 0 is a real category, so a silent fall to 0 would open something that the user never picked. I save the default state and check both the packed number and the unpacked category.

The same test also covers an index that does not fit its eight bits. With category 12, source index 256 and target index 255, the packed value has to be 0x000c00ff: 255 is kept and 256 becomes 0. A plain shift without a check would let 256 carry into the category and give 0x000d00ff, which is category 13. Putting 255 and 256 side by side pins the bound from both directions.

On the failure side, the present test injects one fault: a write that breaks after 40 bytes with `ENOSPC`. It then compares the file with its earlier bytes. A rewrite can also fail when the temporary file is created, when it is flushed and when it is renamed, and `WriteFaultStep` already offers those steps. I turn the single fault into a short table, giving each step its own error number, so the test also shows that the returned code belongs to the injected fault.

Comparing the registry bytes is not enough for those later steps. By the time a flush or a rename fails, a complete temporary file already exists in the folder, and a store that forgot to remove it would still pass the byte comparison. The fixture therefore gets a small helper that lists the folder of `registryPath`, and after each fault the list must hold `registry.reg` alone. `TempFolder` has a similar listing, but it covers its own top folder and not the config folder inside it, so it does not fit here.

I also check that `triggered()` returns 1 for each fault, because otherwise an early refusal with a matching code could pass for the failure that I meant. After the loop the fault is gone, and the same store saves the same settings successfully, with `precision` read back as 2. This shows that a failed save does not leave the store unable to save again. `ScopedWriteFault` allows one fault at a time, so each one lives inside its loop iteration.

The registry file is shared, so the first start in a file that already belongs to other programs deserves a test. The existing first-start check compares the file with `kHeader`, which covers the case where no file was there before. I write another key with a comment, a continued `hex:` value and a text, and I expect that whole section to be found unchanged next to the new key. I do not fix where the new key stands, because the order of keys is not what this test is about.

The read-only test currently works with a file that does not exist, where refusing `saveOldToolbar` leaves nothing that could be damaged. I add the case of an existing file with a stored `Precision` of 3. The load must return 3, both ways of saving must give `kResultRefused`, and the bytes must stay as they were. This is the situation of a reader that runs beside the desktop program.

For the stored lists, the neighbouring tests deal with picks, and `TabOrder` has rules of its own. It counts only as an arrangement of all 18 categories, so I try a list with 17 numbers, one that names 0 twice and one that contains 18. Each has to give `builtInTabOrder()`. I store a `LastConv` of `42` beside them and expect it back, because a damaged tab order is no reason to forget the last conversion, unlike a source pick list of the wrong length.

The fallback for an unusable registry is checked through `precision`, `hangUp`, `newLayout`, `lastConv` and the installation folder. Only the first two differ from the normal defaults, so I extend the check to `isPinned`, `useCommas`, `startupTab`, `lastTipPercent` and `rasConn`. I also add the two files that are easiest to confuse. Comments alone are somebody's notes, so the load must report `kResultRefused`, give precision 4 and leave the bytes alone. A file of blank lines holds nothing worth protecting, so it must count as a first start, give precision 5 and accept a save.

I considered testing these rules directly on `RegistryFile` and the list functions, which would be shorter. The point here is what the user gets, though, and that depends on the store connecting those parts correctly, so going through real files and a new `SettingsStore` is worth the few extra lines. The one thing I infer and do not read from an implementation is that the writer leaves no other file beside the registry, such as a lock file. The description of `AtomicFileWriter` mentions only its temporary file, so the strict folder list is probably right, and it is worth confirming when the tests run.

@@ -4,7 +4,8 @@
  * saveSettings writes preferences and conversion state back. A missing key is created on a
  * read-write load and gives the normal defaults, while an unusable registry gives a separate set
  * of fallbacks and blocks saving. Tests that save load first, as the store relies on the key that
- * loading finds or creates. The last test covers how the paths are chosen.
+ * loading finds or creates. Where a test checks what the next start gets, it usually reads the file
+ * with a new store. The last test covers how the paths are chosen.
  */
 #include "settings/settings_store.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <map>
+#include <vector>
 
 #include "settings/settings_paths.h"
 #include "storage/atomic_file.h"
@@ -52,6 +54,16 @@
         // A new store for each call means that nothing is remembered between loads; the result
         // depends on the file alone. With the default access, this call can create the file.
         return SettingsStore(registryPath, {}, access).loadSettings();
+    }
+
+    // Names of everything in the config folder, the registry file included, to see that a failed
+    // save leaves no temporary file behind.
+    std::vector<std::string> configEntries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(registryPath.parent_path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 
     TempFolder folder;
@@ -85,6 +97,20 @@
     EXPECT_EQ(readBytes(registryPath), kHeader);
 }
 
+TEST_F(SettingsStoreTest, FirstStartKeepsTheKeysOfOtherPrograms) {
+    writeRegistry("");  // only creates the config folder; the next write replaces the content
+    const std::string otherKey =
+        "[HKEY_LOCAL_MACHINE\\Other]\n; a note\n\"Data\"=hex:01,\\\n  02\n\"Path\"=\"/tmp/o\"\n";
+    writeBytes(registryPath, "REGEDIT4\n\n" + otherKey);
+    const Settings settings = load();
+    EXPECT_TRUE(settings.loadResult.ok());
+    EXPECT_EQ(settings.precision, 5);
+    // Our key is added, and the other one keeps its comment and its continued value as they were.
+    const std::string text = readBytes(registryPath);
+    EXPECT_NE(text.find(otherKey), std::string::npos);
+    EXPECT_NE(text.find(kHeader.substr(kHeader.find('['))), std::string::npos);
+}
+
 TEST_F(SettingsStoreTest, ReadOnlyAccessNeverCreatesTheFile) {
     // Precision 5 is the normal default. The fallback for an unusable registry would be 4, so a
     // reader treats a missing file as a first start and not as a failure.
@@ -92,6 +118,20 @@
     EXPECT_FALSE(std::filesystem::exists(registryPath));
     EXPECT_EQ(SettingsStore(registryPath, {}, SettingsAccess::ReadOnly).saveOldToolbar(true).code,
               kResultRefused);
+}
+
+TEST_F(SettingsStoreTest, ReadOnlyAccessReadsAnExistingFileAndLeavesItAlone) {
+    writeRegistry("\"Precision\"=dword:00000003\n");
+    const std::string before = readBytes(registryPath);
+    SettingsStore store(registryPath, {}, SettingsAccess::ReadOnly);
+    Settings settings = store.loadSettings();
+    EXPECT_TRUE(settings.loadResult.ok());
+    EXPECT_EQ(settings.precision, 3);
+    // The record differs from the file now, so a save that went through would show in the bytes.
+    settings.precision = 2;
+    EXPECT_EQ(store.saveSettings(settings, {}).code, kResultRefused);
+    EXPECT_EQ(store.saveOldToolbar(true).code, kResultRefused);
+    EXPECT_EQ(readBytes(registryPath), before);
 }
 
 TEST_F(SettingsStoreTest, ReadsStoredValuesFlagsAndTheRenamedConnection) {
@@ -168,6 +208,21 @@
     EXPECT_EQ(start.lastConv, L"0");
 }
 
+TEST_F(SettingsStoreTest, DamagedTabOrderGivesTheBuiltInOrder) {
+    // One number short, one category named twice, and a number that is no category.
+    for (const std::string stored : {"17,16,15,14,13,12,11,10,9,8,7,6,5,4,3,2,1",
+                                     "0,0,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17",
+                                     "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18"}) {
+        SCOPED_TRACE(stored);
+        writeRegistry("\"TabOrder\"=\"" + stored + "\"\n\"LastConv\"=\"42\"\n");
+        const StartupState start = startupStateFrom(load());
+        EXPECT_EQ(start.tabOrder, builtInTabOrder());
+        // Unlike source picks of the wrong length, a bad tab order does not touch the last
+        // conversion.
+        EXPECT_EQ(start.lastConv, L"42");
+    }
+}
+
 TEST_F(SettingsStoreTest, NegativePicksStartAtTheFirstUnit) {
     // Both lists have 18 entries, so only the negative numbers change, each becoming 0. The other
     // picks and LastConv stay, unlike with a list of the wrong length.
@@ -242,6 +297,67 @@
     EXPECT_EQ(start.tabOrder, state.tabOrder);
     EXPECT_EQ(start.sourcePicks, state.sourcePicks);
     EXPECT_EQ(start.targetPicks, state.targetPicks);
+    EXPECT_EQ(start.last.category, 12);
+    EXPECT_EQ(start.last.sourceIndex, 1);
+    EXPECT_EQ(start.last.targetIndex, 2);
+    // The shortened text can be read back and does not turn into the default "0".
+    EXPECT_EQ(start.lastConv, std::wstring(kMaxLastConvChars, L'9'));
+}
+
+TEST_F(SettingsStoreTest, ChangedPreferencesComeBackAtTheNextStart) {
+    SettingsStore store(registryPath);
+    Settings preferences = store.loadSettings();
+    // Each preference that this save writes moves off its default, so a value that is lost on the
+    // way cannot pass for the right one.
+    preferences.precision = 3;
+    preferences.useCommas = true;
+    preferences.shortLabels = true;
+    preferences.newLayout = false;
+    preferences.isPinned = false;
+    preferences.hangUp = true;
+    preferences.startupTab = 7;
+    preferences.lastVat = 2;
+    preferences.lastTipPercent = L"17.5";
+    preferences.url = L"rates\\daily \"new\".xml";
+    preferences.rasConn = L"Caf\u00e9";
+    ASSERT_EQ(store.saveSettings(preferences, {}).code, kResultOk);
+
+    // Other programs read this file too, so the escapes and the UTF-8 bytes are checked as stored.
+    const std::string text = readBytes(registryPath);
+    EXPECT_NE(text.find("\"URL\"=\"rates\\\\daily \\\"new\\\".xml\"\n"), std::string::npos);
+    EXPECT_NE(text.find("\"RasConn\"=\"Caf\xc3\xa9\"\n"), std::string::npos);
+
+    const Settings next = load();
+    EXPECT_EQ(next.precision, 3);
+    EXPECT_TRUE(next.useCommas);
+    EXPECT_TRUE(next.shortLabels);
+    EXPECT_FALSE(next.newLayout);
+    EXPECT_FALSE(next.isPinned);
+    EXPECT_TRUE(next.hangUp);
+    EXPECT_EQ(next.startupTab, 7);
+    EXPECT_EQ(next.lastVat, 2);
+    EXPECT_EQ(next.lastTipPercent, L"17.5");
+    EXPECT_EQ(next.url, preferences.url);
+    EXPECT_EQ(next.rasConn, preferences.rasConn);
+}
+
+TEST_F(SettingsStoreTest, SavedConversionMayBeNoneAndDropsAnIndexThatDoesNotFit) {
+    SettingsStore store(registryPath);
+    const Settings settings = store.loadSettings();
+    // Nothing is chosen in a new state. That is stored as category 18 and not as category 0, which
+    // is a real one.
+    ConversionState state;
+    ASSERT_EQ(store.saveSettings(settings, state).code, kResultOk);
+    const Settings unchosen = load();
+    EXPECT_EQ(unchosen.lastTab, 0x00120000u);
+    EXPECT_EQ(startupStateFrom(unchosen).last.category, kNoCategory);
+    // An index has eight bits: 255 still fits, while 256 becomes 0 and must not spill into the
+    // category.
+    state.category = 12;
+    state.sourceIndex = 256;
+    state.targetIndex = 255;
+    ASSERT_EQ(store.saveSettings(settings, state).code, kResultOk);
+    EXPECT_EQ(load().lastTab, 0x000c00ffu);
 }
 
 TEST_F(SettingsStoreTest, OldToolbarIsWrittenOnItsOwn) {
@@ -271,12 +387,28 @@
     SettingsStore store(registryPath);
     Settings settings = store.loadSettings();
     settings.precision = 2;
-    // The fault is set after the file is prepared and loaded, so only the save runs into it.
-    // Precision changes from 3 to 2 first, which makes the new content differ from the old and the
-    // final comparison meaningful.
-    ScopedWriteFault fault({WriteFaultStep::Write, 40, ENOSPC});
-    EXPECT_EQ(store.saveSettings(settings, {}).code, ENOSPC);
-    EXPECT_EQ(readBytes(registryPath), before);
+    // One fault for each step of a rewrite, each with an error of its own. The write breaks off
+    // after 40 bytes; the last two steps fail when the temporary file is already complete.
+    const WriteFault faults[] = {
+        {WriteFaultStep::Create, 0, EACCES},
+        {WriteFaultStep::Write, 40, ENOSPC},
+        {WriteFaultStep::Sync, 0, EIO},
+        {WriteFaultStep::Rename, 0, EBUSY},
+    };
+    for (const WriteFault& injected : faults) {
+        SCOPED_TRACE(static_cast<int>(injected.step));
+        // The fault is set after the file is prepared and loaded, so only the save runs into it.
+        // Precision changes from 3 to 2 first, which makes the new content differ from the old and
+        // the comparison meaningful.
+        ScopedWriteFault fault(injected);
+        EXPECT_EQ(store.saveSettings(settings, {}).code, injected.error);
+        EXPECT_EQ(fault.triggered(), 1);
+        EXPECT_EQ(readBytes(registryPath), before);
+        EXPECT_EQ(configEntries(), std::vector<std::string>{"registry.reg"});
+    }
+    // With the fault gone, the same store can save the same settings.
+    ASSERT_EQ(store.saveSettings(settings, {}).code, kResultOk);
+    EXPECT_EQ(load().precision, 2);
 }
 
 TEST_F(SettingsStoreTest, UnreadableRegistryFallsBackAndIsNeverOverwritten) {
@@ -294,6 +426,11 @@
         EXPECT_EQ(settings.precision, 4);
         EXPECT_TRUE(settings.hangUp);
         EXPECT_TRUE(settings.newLayout);
+        EXPECT_TRUE(settings.isPinned);
+        EXPECT_FALSE(settings.useCommas);
+        EXPECT_EQ(settings.startupTab, -1);
+        EXPECT_EQ(settings.lastTipPercent, L"15.0");
+        EXPECT_EQ(settings.rasConn, L"Internet Connection");
         EXPECT_EQ(settings.lastConv, L"0");
         EXPECT_EQ(settings.installFolder, folder / "share" / "tallimer");
         // Both ways of saving are refused after such a load, so the user's file cannot be replaced
@@ -304,6 +441,27 @@
     EXPECT_EQ(readBytes(registryPath), notes);
     // --data wins even then.
     EXPECT_EQ(SettingsStore(registryPath, "/data").loadSettings().installFolder, "/data");
+}
+
+TEST_F(SettingsStoreTest, CommentsAloneAreRefusedButABlankFileIsAFirstStart) {
+    writeRegistry("");  // only creates the config folder
+    // Comments without a registry header are someone's notes and must survive.
+    const std::string notes = "; buy paper\n; call back\n";
+    writeBytes(registryPath, notes);
+    SettingsStore refused(registryPath);
+    const Settings fallback = refused.loadSettings();
+    EXPECT_EQ(fallback.loadResult.code, kResultRefused);
+    EXPECT_EQ(fallback.precision, 4);
+    EXPECT_EQ(refused.saveSettings(fallback, {}).code, kResultRefused);
+    EXPECT_EQ(readBytes(registryPath), notes);
+    // Blank lines hold nothing to protect, so the file is taken over like a missing one.
+    writeBytes(registryPath, "\n\n");
+    SettingsStore store(registryPath);
+    const Settings settings = store.loadSettings();
+    EXPECT_TRUE(settings.loadResult.ok());
+    EXPECT_EQ(settings.precision, 5);
+    ASSERT_EQ(store.saveOldToolbar(true).code, kResultOk);
+    EXPECT_TRUE(load().wm5OldToolbar);
 }
 
 TEST_F(SettingsStoreTest, MissingKeyThatCannotBeCreatedFallsBack) {
